The decoder tests accept a negative count inside an entry, or a rigid body marker count larger than the body can back, as soon as the result is 1. They should also confirm that the caller's frame pointer ends up null in these cases, because a stale or partial frame after a rejection would go unnoticed.

For the counts inside entries, the loop patches one count to -1 and looks only at the `result` member of what `DecodeFrameBytes` returns. The rigid body whose marker count is patched to 200 gets the same treatment. `DecodeFrame` promises more than a result of 1: on rejection it also stores null through its output pointer. These counts sit inside an entry, so the decoder has probably allocated the frame by the time it reaches them. That makes a leftover pointer most likely here.

Comparing `out.frame` with null is necessary but not enough. `DecodeFrameBytes` starts its own pointer at null, so a decoder that returns 1 without touching the output looks the same as one that writes null. The test for a negative length already avoids this by starting from a dummy pointer with the value 1. I want the same start for these rejections. I keep the `DecodeFrameBytes` call as well, because it decodes from a heap copy of exactly the body's size, which lets AddressSanitizer catch a read past the end. Both decodes go into one small helper, since two tests need the same pair of checks.

Take an entry count of -1 and a faulty decoder that returns 1 but hands back a partial frame. The present check compares 1 with 1 and passes, while the helper fails on the non-null `out.frame`. If the decoder instead returns 1 and leaves the output alone, `out.frame` is null, but the second pointer still holds 1 and the last expectation fails. A correct decoder gives 1 and null in both decodes.

The dummy pointer is never dereferenced or released, so a failing expectation does not turn into a crash. The empty body stays with `DecodeFrameBytes`, because `data()` of an empty vector may be null and that would be a different input. The offset still has to appear in a failure message, so the loop puts it in a `SCOPED_TRACE` that covers every expectation in the helper.

@@ -221,6 +221,19 @@
     }
 }
 
+// Expects result 1 and a null frame. DecodeFrameBytes starts from a null pointer, so it cannot
+// tell a decoder that writes null from one that leaves the output alone. The second decode starts
+// from a non-null dummy pointer for that reason.
+void ExpectRejectedWithNullFrame(const std::vector<uint8_t>& body) {
+    auto out = DecodeFrameBytes(body, kServerVersion4);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.frame, nullptr);
+    sFrameOfMocapData* frame = reinterpret_cast<sFrameOfMocapData*>(1);
+    const int32_t length = static_cast<int32_t>(body.size());
+    EXPECT_EQ(DecodeFrame(body.data(), length, kServerVersion4, &frame, nullptr), 1);
+    EXPECT_EQ(frame, nullptr);
+}
+
 TEST(FrameDecoder, NegativeCountsAreRejected) {
     const std::vector<uint8_t> empty = sim::EncodeFrameBody(FrameScene{});
     for (size_t offset : kEmptyCountOffsets) {
@@ -246,8 +259,9 @@
     for (const auto& [scene, offset] : inner) {
         std::vector<uint8_t> body = sim::EncodeFrameBody(scene);
         test::PatchInt32(body, offset, -1);
-        // Each inner count is patched to -1 and must be rejected.
-        EXPECT_EQ(DecodeFrameBytes(body, kServerVersion4).result, 1) << "offset " << offset;
+        // Each inner count is patched to -1 and must be rejected with a null frame.
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ExpectRejectedWithNullFrame(body);
     }
 }
 
@@ -269,7 +283,7 @@
     // Offset 48 is the rigid body's marker count. 200 is within the per-body limit, but the body
     // holds only 2 markers, so the count fails on length, not on the limit.
     test::PatchInt32(body, 48, 200);
-    EXPECT_EQ(DecodeFrameBytes(body, kServerVersion4).result, 1);
+    ExpectRejectedWithNullFrame(body);
 
     EXPECT_EQ(DecodeFrameBytes({}, kServerVersion4).result, 1);
     // The output starts as a non-null dummy pointer, so the test can see that failure writes null.
